A compile run that takes just under a second can end its closing line with "in 1000 ms". 999.6 ms reads that way, although the file says that its unit limits allow for rounding. Please rework how sizes and durations choose their unit and decimals, so that they follow one rounding rule instead of separately worked-out numbers, and so that such a run reads "1.0 s". This matters because a limit that is worked out by hand is easy to get wrong and hard to check. Every other size and duration must keep the text it has today.

The comment at the top promises that the limits of SizeText and Duration lie where rounding would carry the text into the next unit. Duration breaks that promise at its first limit. It chooses milliseconds whenever seconds < 1 and then prints with no decimals, so the comparison looks at the exact value while the reader sees the rounded one. Any duration that is less than half a millisecond short of a second passes the test and still prints as four digits.

Take an elapsed time of 999,600,000 ns. Today seconds is 0.9996, which is below 1, and formatting 999.6 with no decimals gives "1000 ms". With the limit placed where rounding happens, 999.6 is at or above 999.5, so the value goes on to the next test. There 0.9996 is far below 59.95 and prints with one decimal as "1.0 s". A run of 999.4 ms stays below 999.5 and still reads "999 ms".

The smallest remedy would be to write 0.9995 in place of 1. That would correct the text, but it would add one more constant of the kind that caused the trouble. The present code already has 59.95, 999.5, 9.995 and 99.95, and each is a round limit minus half of the last printed digit. Nothing in the code states that relation, so a reader has to work it out again for each number, and a plain 1 among them does not look wrong.

I therefore want the relation itself in code. A helper, RoundsUpTo, takes the value, the number of decimals it will be printed with and the round limit, and tells whether the printed number reaches that limit. The call sites then name 1000, 60, 100 and 10, which are the numbers a person thinks in, next to the decimals that the format uses. Half a step is 0.5, 0.05 or 0.005 for zero, one or two decimals, and a small table is enough because no text here has more than two.

The choice of decimals in SizeText is a second job that can stand on its own: print a number with three significant digits. I move it into ThreeDigits, which asks the same question at 100 with one decimal and at 10 with two. For 9.996 the limit is 10 minus 0.005, so the value gets one decimal and reads "10.0", as it does now. For 1.02 neither limit is reached and two decimals remain. Whole bytes return before that step and keep their format without decimals.

I considered rounding the duration to integer milliseconds and tenths of a second first, and comparing those. That would also remove the fault, but integer rounding treats exact halves differently from formatting a double, so a duration such as 2.45 s could change its last digit. Only the texts just below one second are meant to change, so I keep the floating-point values and the same format strings. The milliseconds are still computed as seconds * 1000, which leaves the printed digits alone.

The direction of the comparison deserves some care. The loop in SizeText runs while bytes >= 999.5, and the helper keeps that form, so a value exactly on the limit moves up as before. It also means that a value that is not a number still fails the test and stays in the first unit. The loop must keep its check for the last unit as well, because a number too large for TB has nowhere to go and simply prints with more digits.

SizeText has users beyond the closing line: the progress bar calls it for the bytes done and for the rate. Its signature and results therefore have to stay as they are. Subtracting the half step from the limit should give the same doubles as the literals written today, but this is floating-point arithmetic, so the boundaries are worth pinning down in tests instead of being taken on trust.

A test should give totals with an elapsed time of 999.4 ms and 999.6 ms and expect "999 ms" and "1.0 s". On the upper side, 59.94 s should read "59.9 s", and both 59.95 s and 59.97 s should read "1 min 00 s". For sizes, 999 and 999.5 bytes should give "999 bytes" and "1.00 kB", and 9,996 bytes should give "10.0 kB". The opening comment also has to change, since it should now point to the rule in RoundsUpTo.

@@ -1,7 +1,9 @@
 /*
  * Builds the closing line of a compile run from its totals. CompileSummaryLine joins the pieces
  * that Count, SizeText and Duration format, and the latter two pick the unit and the decimals by
- * the value's size. Their limits lie where rounding would carry the text into the next unit.
+ * the value's size. What counts there is the number as it prints, not as it is: RoundsUpTo tells
+ * where rounding carries it to a limit, and every choice of a unit below the minute or of the
+ * decimals asks it, so that no text reads "1000 ms" or "60.0 s".
  */
 #include "CompileSummary.h"
 
@@ -14,6 +16,25 @@
 namespace quarn {
 
 namespace {
+
+// Whether `value`, printed with `decimals` decimals (0 to 2), reads as `limit` or more: with one
+// decimal 59.94 prints as "59.9" and stays below 60, 59.97 prints as "60.0" and reaches it. The
+// limit is a round number; rounding reaches it from half a step of the last decimal below.
+constexpr bool RoundsUpTo(double value, int decimals, double limit) {
+    constexpr std::array<double, 3> halfSteps = {0.5, 0.05, 0.005};
+    return value >= limit - halfSteps[size_t(decimals)];
+}
+
+// A number below 1000 with three significant digits: "1.02", "12.4", "410".
+std::string ThreeDigits(double value) {
+    int decimals = 2;
+    // 9.996 prints as "10.0", not "10.00", and 99.96 as "100", not "100.0".
+    if (RoundsUpTo(value, 1, 100))
+        decimals = 0;
+    else if (RoundsUpTo(value, 2, 10))
+        decimals = 1;
+    return fmt::format("{:.{}f}", value, decimals);
+}
 
 // "1 204 town areas": digits in groups of three, which read the same in every language.
 std::string Count(uint64_t count, std::string_view one, std::string_view many) {
@@ -31,10 +52,12 @@
 
 std::string Duration(std::chrono::nanoseconds elapsed) {
     const double seconds = double(elapsed.count()) / 1e9;
-    if (seconds < 1)
-        return fmt::format("{:.0f} ms", seconds * 1000);
-    // From 59.95 on, one decimal would read "60.0 s"; 59.97 becomes "1 min 00 s" below.
-    if (seconds < 59.95)
+    const double milliseconds = seconds * 1000;
+    // 999.6 would print as "1000 ms", so it goes on and reads "1.0 s".
+    if (!RoundsUpTo(milliseconds, 0, 1000))
+        return fmt::format("{:.0f} ms", milliseconds);
+    // 59.97 would print as "60.0 s", so it goes on and reads "1 min 00 s".
+    if (!RoundsUpTo(seconds, 1, 60))
         return fmt::format("{:.1f} s", seconds);
     const auto whole = uint64_t(seconds + 0.5);
     if (whole < 3600)
@@ -50,15 +73,13 @@
     size_t unit = 0;
     // 999.5 would already print as 1000, so it moves up and reads "1.00 kB"; TB is the last unit,
     // however large the number.
-    while (bytes >= 999.5 && unit + 1 < units.size()) {
+    while (RoundsUpTo(bytes, 0, 1000) && unit + 1 < units.size()) {
         bytes /= 1000;
         ++unit;
     }
     if (unit == 0)
         return fmt::format("{:.0f} {}", bytes, units[unit]);
-    // The limits allow for rounding: 9.996 prints as "10.0", not "10.00".
-    const int decimals = bytes < 9.995 ? 2 : bytes < 99.95 ? 1 : 0;
-    return fmt::format("{:.{}f} {}", bytes, decimals, units[unit]);
+    return fmt::format("{} {}", ThreeDigits(bytes), units[unit]);
 }
 
 std::string CompileSummaryLine(const TCompileTotals& totals) {
